The window command tests miss unexpected answers that carry text. EventsAndWindows compares whole recorded strings such as "120", but an event with a text payload is recorded as "120:text", so it is silently dropped. A command that should do nothing would still pass if it sent such an event. The adjustment window test and the channel cell test also ignore part of what their command did. An answer event should count by its code, whatever text it carries. Both tests should also fail on a stray answer, and the adjustment test on an opened window.

SentLog turns each event into a string: the code alone when Text() is empty, otherwise the code, a colon and the text. EventsAndWindows then builds its own list by comparing those strings with "98", "109", "110" and so on. The two formats do not fit together. The comparison only matches events without text, although its purpose is to select events by code.

This matters most for the cases that expect nothing. Take ev::HelpPaneMode with b 4, whose expected list is empty. Suppose the listener wrongly sends event 120 with the text "x". The log holds "120:x", no comparison matches it, own stays empty and the check passes. When the log selects by code, the answers hold "120:x", which differs from the empty list, and the check fails with the text in its message.

The cases that expect an answer are weakened in a milder way. If ev::HelpPaneMode with b 1 sent both a plain 120 and a second 120 with text, own would still be exactly "120" and the extra event would go unnoticed. With selection by code the list has two entries and the comparison with the single "120" fails. For the plain events that the table expects, the recorded string stays the bare code, so the expected values in the table need no change.

The integer code is available in one place only, SentLog::On, where the cmcEvRec still exists. That is where I want to decide whether an event is an answer. The log therefore keeps a second list, answers, filled from the same string that goes into sent, when e.code is one of the ten answer codes. Those ten codes move out of the long condition in the test into one table, kAnswerCodes, and the set of codes remains the same.

I considered cutting each string at the colon inside the test and comparing the part before it. That would work, but it would parse back a number that the log had in hand a moment earlier, and every other test wanting the same check would have to repeat it. Dropping the text from the recorded strings is not an option either, because the adjustment test looks for "94:GI_Sheet_Win_AD" and needs the text.

Removing the filter and comparing everything in sent would be stricter still, but the comment in the loop explains why that is wrong: the commands' own events may make the listener run other steps. The restriction to the command's own answers has to remain. I also leave 94 out of the table, since it is checked by its full text in the adjustment test, and I would have to check whether any other step sends it before treating it as an answer everywhere.

Run currently returns a pair, and a third list does not fit into that. A small named struct with sent, answers and made reads better than a tuple, and structured bindings keep the call sites short. Run still strips the first entry of sent, which is the command itself: the hub delivers to the newest listener first, so the log sees the command before anything it triggers. The answers need no such step, because the codes of the window commands, 92, 97, 108, 113, 119, 123 and 127, are not in the table.

With the answers at hand, the other two tests can use what they ignore today. The adjustment test binds made without looking at it, so a help pane opened by mistake next to the 94 event would pass. It now expects no windows made and no answers. The channel cell test binds sent and never reads it, so a 98 sent along with opening the window would pass too. It now expects no answers, which agrees with the table's case for the same command with b 0.

The selection itself deserves a test, because a recorder that drops events makes other tests pass. I build cmcEvRec values by hand and pass them directly to SentLog::On, so neither the controller nor any window reacts to them. A plain 98 and a 120 with the text "dock" must both be answers. A 94 with the text "98" must appear only in sent, which shows that the text cannot be mistaken for a code. An event in Asked mode must appear in neither list, as the early return in On already provides. The payload gets a terminating NUL, as the hub's text events have. The test still creates a PaneRig, because the log's constructor registers with the hub.

Using std::find in the log makes the direct include of the algorithm header worthwhile, as the adjustment test already calls it too. All of this stays inside the test code, so the commands behave as before. What should still be confirmed is that none of the steps following event 94 sends one of the ten answer codes. That is very unlikely, since the controller's interface describes 94 as the only thing sent when the adjustment window is open.

@@ -2,6 +2,7 @@
 // window it opens (recorded by stand-ins), for each second integer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,16 +27,23 @@
     std::vector<std::string> made;
 };
 
-// The events sent while it lives, with their text payloads ("code" or "code:text").
+// The codes of the events with which the window commands answer.
+constexpr int kAnswerCodes[] = {98, 109, 110, 114, 120, 121, 122, 124, 128, 129};
+
+// The events sent while it lives, with their text payloads ("code" or "code:text"); those with
+// an answer code, whatever text they carry, are kept in `answers` as well.
 struct SentLog {
     SentLog() { TheEvMan().AddListener(&SentLog::On, this); }
     ~SentLog() { TheEvMan().RemoveListener(&SentLog::On, this); }
     static void On(void* self, const cmcEvRec& e) {
         if (e.mode == cmcEvRec::Asked) return;
+        SentLog& log = *static_cast<SentLog*>(self);
         const std::string text = e.Text();
-        static_cast<SentLog*>(self)->sent.push_back(std::to_string(e.code) + (text.empty() ? "" : ":" + text));
+        log.sent.push_back(std::to_string(e.code) + (text.empty() ? "" : ":" + text));
+        if (std::find(std::begin(kAnswerCodes), std::end(kAnswerCodes), e.code) != std::end(kAnswerCodes))
+            log.answers.push_back(log.sent.back());
     }
-    std::vector<std::string> sent;
+    std::vector<std::string> sent, answers;
 };
 
 struct PaneRig {
@@ -44,13 +52,18 @@
         rig.MakeForm();
     }
     PaneMain& Main() { return static_cast<PaneMain&>(rig.Main()); }
-    // Sends the command and answers what followed it: the events sent after it and the windows made.
-    std::pair<std::vector<std::string>, std::vector<std::string>> Run(int code, int b) {
+    // What followed a command: the events sent after it, the answers among them and the windows
+    // made.
+    struct Outcome {
+        std::vector<std::string> sent, answers, made;
+    };
+    // Sends the command and answers what followed it.
+    Outcome Run(int code, int b) {
         Main().made.clear();
         SentLog log;
         TheEvMan().Send(code, 0, b);
         std::vector<std::string> sent(log.sent.begin() + 1, log.sent.end());  // without the command
-        return {sent, Main().made};
+        return {sent, log.answers, Main().made};
     }
     MainRig rig;
 };
@@ -80,23 +93,40 @@
         {ev::MemoTextCommand, 0, {"129"}, {}},
     };
     for (const Case& c : cases) {
-        const auto [sent, made] = pane.Run(c.code, c.b);
+        const auto [sent, answers, made] = pane.Run(c.code, c.b);
         // The commands' own events may make the listener run other steps; only the command's
         // own answer is looked at.
-        Strings own;
-        for (const std::string& s : sent)
-            if (s == "98" || s == "109" || s == "110" || s == "114" || s == "120" || s == "121" || s == "122" ||
-                s == "124" || s == "128" || s == "129")
-                own.push_back(s);
-        EXPECT_EQ(own, c.sent) << c.code << " b " << c.b;
+        EXPECT_EQ(answers, c.sent) << c.code << " b " << c.b;
         EXPECT_EQ(made, c.made) << c.code << " b " << c.b;
     }
+}
+
+TEST(PaneCommands, AnswersAreKnownByCodeWhateverTextTheyCarry) {
+    PaneRig pane;  // the log registers with its hub
+    SentLog log;
+    // Handed to the log alone, so that no window acts on them.
+    const auto record = [&log](int code, int mode, const std::string& text) {
+        cmcEvRec event;
+        event.code = code;
+        event.mode = mode;
+        event.payload.assign(text.begin(), text.end());
+        if (!text.empty()) event.payload.push_back(0);
+        SentLog::On(&log, event);
+    };
+    record(98, cmcEvRec::Now, "");
+    record(120, cmcEvRec::Now, "dock");
+    record(94, cmcEvRec::Now, "98");  // the text is no code
+    record(114, cmcEvRec::Asked, "");
+    EXPECT_EQ(log.sent, (Strings{"98", "120:dock", "94:98"}));
+    EXPECT_EQ(log.answers, (Strings{"98", "120:dock"}));
 }
 
 TEST(PaneCommands, AdjustmentWindowOpenMarkClosesIt) {
     PaneRig pane;
     Environ()->StoreFormPosition("GI_Sheet_Win_AD", 10, 10, 300, 200, 0, 0, 0, 0, 0, 1);
-    const auto [sent, made] = pane.Run(ev::OpenAdjustWindow, 0);
+    const auto [sent, answers, made] = pane.Run(ev::OpenAdjustWindow, 0);
+    EXPECT_EQ(answers, Strings{});
+    EXPECT_EQ(made, Strings{});
     EXPECT_NE(std::find(sent.begin(), sent.end(), "94:GI_Sheet_Win_AD"), sent.end());
     EXPECT_EQ(Environ()->View.AdjustWindowOpen, 0);
 }
@@ -124,7 +154,8 @@
     const cmcCellObj& cell = pane.Main().CurrentSheet->GetCellAt(grid->Col(), grid->Row());
     ASSERT_EQ(cell.Category, cells::CT_Mch);
     const int index = cell.Index;
-    const auto [sent, made] = pane.Run(ev::MchWindowCommand, 0);
+    const auto [sent, answers, made] = pane.Run(ev::MchWindowCommand, 0);
+    EXPECT_EQ(answers, Strings{});
     EXPECT_EQ(made, Strings{"mch 1 " + std::to_string(index)});
 }
 
